The before-and-after comparisons in the package installer tests look at file contents but not at permissions, so a rollback that brought the old program back without its executable bit would still pass. Rollback is also tried with a single package shape only, and nothing checks what happens afterwards. Please make these comparisons notice changed permissions and try stopped installs with flat packages, new files, nested new folders and changed modes. Also cover repeated stops followed by a full install, a rollback to an earlier package, a finished install left alone, and the install lock being free after a rollback.

The tests that promise "nothing changed" all rest on FolderContents(m_program), taken once before the install and compared with a second call afterwards. That map holds a name and the bytes of each file, or the target of a link, and it records no permissions. For a program folder this is a real gap, because the old client is a file somebody has to be able to start. A rollback that restores its bytes but not its mode leaves an installation that looks right to these tests and does not run.

A concrete case shows it. Suppose the old QuibBaduk has mode 0700 and a rollback put it back as a fresh file with mode 0644. Under the present comparison both sides hold "old client" for that key, so the test passes. If the file type and mode stand in front of the contents, the first side reads "100700 old client" and the second "100644 old client", and the QCOMPARE fails on the entry that matters.

I therefore want one snapshot member that starts from FolderContents and puts the octal st_mode before each value. The result keeps the type QMap<QString, QByteArray>, so the tests keep their shape and still compare a single map. A second map of modes beside the first would also work, but each test would then need two variables and two comparisons, and a later test could easily forget one of them. Changing FolderContents itself is not attractive, because it lives in a header shared with other code and its plain contents are still what I want for the folder outside.

The mode has to come from lstat and not from stat. The test with the skins link has a symbolic link inside the program folder, and FolderContents describes that link by its target. Following it would record the mode of the outside folder under the link's name, which is a different thing. QFileInfo is no substitute either, since its permissions leave out the set-ID and sticky bits, as the existing comment in modesArePlainFiles already says. If lstat fails, the entry gets the word "unknown" in place of a number, so the failure stays apparent in the compared value.

Comparing modes is only useful if the starting files have modes worth losing. Today init writes the three old files with whatever the umask gives, and only modesArePlainFiles makes QuibBaduk executable. I move that step into init, so every test begins with a runnable old program, and I give sounds.dat read and write permission for its owner alone. Under a common umask a freshly created file would get neither of these modes, so a restored copy with default permissions stands out. modesArePlainFiles keeps its meaning; it now confirms that the old program is executable before it installs over it.

The second weakness is the choice of packages in stoppedInstallIsRolledBack. There is one fixed nested package, with two replaced files and one new file in a new folder, and the rows vary only the number of renames from 1 to 4. Flat packages never go through a rollback in that test, and neither does a package that consists of new files only. A package whose new files lie in folders inside one another is missing as well, and so is one whose entries carry modes different from those of the old files.

I make the package and the layout columns of the data function and let a small lambda produce the rows. It takes the total number of renames and stops after each count below that total. A replaced file takes two renames and a new one takes one, so the present package has a total of five and keeps its rows for 1 to 4. A flat package of two new files has a total of two and gives one row, which stops with a.dll or its neighbour in place and the other still missing.

I deliberately leave out the row where the count equals the total. Whether the hook still counts as a stop after the very last rename depends on where the installer checks it, and I would have to confirm that first. With at least one rename outstanding the journal must still be there, so the existing checks for the journal and for a changed folder stay valid in every row. Those two checks matter, since without them a package that was never installed would pass the comparison after the rollback trivially.

The row with new modes deserves a remark. It replaces QuibBaduk by a 0100644 entry and sounds.dat by a 0100755 entry, which is roughly the reverse of what the old files have. After the rollback the snapshot must show 0700 and 0600 again. If the old files return by rename, this holds by itself; if someone later changes the backup to a copy, this row and the others catch the lost permissions.

What follows a rollback is also unchecked. In practice an updater that was killed is started again and tries the same package, so leftovers in the staging or backup folder could spoil the second attempt even when the visible files look right. I add a test that stops the same package after 1, 2, 3 and 4 renames in the same folder, recovers each time through RecoverUnfinishedInstall, and then lets it finish. It expects three installed files, the new contents, and none of the three working names left. That last check already exists as a loop in installsFlatAndNested, so I move it into a member that returns the names still present, and both tests use it.

Two further cases concern what counts as the old state. If a first package has finished and a second one is stopped, the rollback must lead to the first package and not to the files from init. The test installs "second client", stops an install of "third client" after three renames, and expects "second client" and the first skin afterwards. The counterpart is a finished install with no later stop: both RollBack and RecoverUnfinishedInstall must return false and change nothing, because the programs call the recovery at every start.

The last gap is the lock. PackageInstaller documents that a stopped installer holds the install lock until it is destroyed or rolls back, and installGoingOnIsLeftAlone exercises only the destruction. I add a test in which the stopped installer rolls back itself while it stays alive. InstallJournal::Lock with a wait of 0 must return null before the rollback and a lock after it. Comparing the snapshot between those two points also shows that no lock file stays behind. Because Lock returns a unique_ptr to QLockFile, the test needs the QLockFile header for the complete type.

I do not test a second Install call while another installer holds the lock. How long such a call waits is something I would still have to check, and a test that might sit there for many seconds is a poor trade. For the same reason every recovery call in the new tests passes a wait of 0, which is enough once the previous installer is gone.

No existing check becomes weaker. The comparisons of m_outside stay on plain contents, because that folder is expected to be empty and has no modes to compare. The other before-and-after comparisons of the program folder become stricter, including the halfway one, where a recovery attempt that gives up must not touch permissions either. The comments that describe the snapshot and the new image folder have to follow, since the rollback test no longer deals with only one package.

@@ -2,15 +2,16 @@
  * Runs PackageInstaller on real zip archives inside a temporary tree. Each test starts from a
  * program folder with three old files and an empty folder beside it, and the install helper packs
  * the given entries and installs them there. The tests of refused and stopped installs take a
- * snapshot of the program folder first and compare it afterwards, so a stray working file or a
- * half-made folder fails them too. Stopping after a number of renames leaves an install half done,
- * which the rollback tests then undo from what is on disk.
+ * snapshot of the program folder first and compare it afterwards, so a stray working file, a
+ * half-made folder or a changed mode fails them too. Stopping after a number of renames leaves an
+ * install half done, which the rollback tests then undo.
  */
 #include "Codec.h"
 #include "InstallJournal.h"
 #include "PackageInstaller.h"
 #include "PackageMaker.h"
 
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -36,7 +37,11 @@
     void badCrcRefusesThePackage();
     void stoppedInstallIsRolledBack_data();
     void stoppedInstallIsRolledBack();
+    void stoppedPackageInstallsAfterRecovery();
+    void rollBackKeepsTheEarlierPackage();
+    void finishedInstallIsNotUndone();
     void installGoingOnIsLeftAlone();
+    void rollBackFreesTheFolder();
     void modesArePlainFiles();
     void unmarkedNamesUseTheCodePage();
 
@@ -44,6 +49,8 @@
     QString program(const QString& name = QString()) const { return m_program + "/" + name; }
     PackageInstaller::Result install(const QList<PackageEntry>& entries, Layout layout,
                                      int stopAfter = -1);
+    QMap<QString, QByteArray> snapshot() const;
+    QStringList workingFilesLeft() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program, m_outside;
@@ -64,6 +71,13 @@
     QVERIFY(WriteFile(program("QuibBaduk"), "old client"));
     QVERIFY(WriteFile(program("sounds.dat"), "old sounds"));
     QVERIFY(WriteFile(program("image/avatar/101.png"), "old avatar"));
+    // Modes that a newly created file would not get by itself, so that a snapshot shows when an
+    // old file comes back without its own.
+    QVERIFY(QFile::setPermissions(program("QuibBaduk"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    QVERIFY(QFile::setPermissions(program("sounds.dat"), QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ReadUser | QFile::WriteUser));
 }
 
 // Returns the installer's result for a freshly written archive. The archive lies beside the
@@ -81,6 +95,32 @@
     PackageInstaller installer(m_program);
     installer.setStopAfterRenames(stopAfter);
     return installer.Install(archive, layout);
+}
+
+// The contents of the program folder with the octal type and mode before each value, as in
+// "100700 old client". lstat is used because a link counts as itself and not as what it leads to.
+QMap<QString, QByteArray> TestPackageInstaller::snapshot() const
+{
+    QMap<QString, QByteArray> out = FolderContents(m_program);
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        struct stat info;
+        QByteArray mode = "unknown";
+        if (::lstat(QFile::encodeName(program(it.key())).constData(), &info) == 0)
+            mode = QByteArray::number(uint(info.st_mode), 8);
+        it.value() = mode + ' ' + it.value();
+    }
+    return out;
+}
+
+// The install's own working files that are still in the program folder.
+QStringList TestPackageInstaller::workingFilesLeft() const
+{
+    QStringList left;
+    for (const QString& name : {PackageInstaller::JournalName(), PackageInstaller::StagingName(),
+                                PackageInstaller::BackupName()})
+        if (QFileInfo::exists(program(name)))
+            left << name;
+    return left;
 }
 
 // Each row gives a raw entry name, a layout and the path expected below the program folder. Flat
@@ -174,9 +214,7 @@
     QCOMPARE(ReadFile(program("image/avatar/102.png")), QByteArray("new avatar"));
     QCOMPARE(ReadFile(program("image/avatar/101.png")), QByteArray("old avatar"));
     // Nothing of the install's own working files stays behind.
-    for (const QString& name : {PackageInstaller::JournalName(), PackageInstaller::StagingName(),
-                                PackageInstaller::BackupName()})
-        QVERIFY2(!QFileInfo::exists(program(name)), qPrintable(name));
+    QCOMPARE(workingFilesLeft(), QStringList());
 }
 
 // Each row puts a good entry before the bad one, so a refusal must also hold back the file that
@@ -217,11 +255,11 @@
 {
     QFETCH(QList<PackageEntry>, entries);
     QFETCH(Layout, layout);
-    const QMap<QString, QByteArray> before = FolderContents(m_program);
+    const QMap<QString, QByteArray> before = snapshot();
     const PackageInstaller::Result result = install(entries, layout);
     QVERIFY(!result.Error.isEmpty());
     QCOMPARE(result.Installed, 0);
-    QCOMPARE(FolderContents(m_program), before);
+    QCOMPARE(snapshot(), before);
     // The sibling folder starts empty and must stay so, which catches a file that slipped out
     // through "..".
     QCOMPARE(FolderContents(m_outside), (QMap<QString, QByteArray>()));
@@ -233,14 +271,14 @@
     // A folder of the program folder that is a link to elsewhere must not
     // carry an avatar package's files out of it.
     QVERIFY(QFile::link(m_outside, program("skins")));
-    const QMap<QString, QByteArray> before = FolderContents(m_program);
+    const QMap<QString, QByteArray> before = snapshot();
     const PackageInstaller::Result result =
         install({{"skins/blue.png", "outside"}}, Layout::Nested);
     // A snapshot lists a link by its target and doesn't go into it, so the folder behind the link
     // is compared separately.
     QVERIFY(!result.Error.isEmpty());
     QCOMPARE(FolderContents(m_outside), (QMap<QString, QByteArray>()));
-    QCOMPARE(FolderContents(m_program), before);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestPackageInstaller::badCrcRefusesThePackage()
@@ -253,7 +291,7 @@
     // Entries are stored uncompressed, so the marker can be found in the archive as it is.
     // Flipping 0x20 turns its first letter from C into c while the recorded CRC stays the same.
     QVERIFY(FlipByteOf(archive, "CRC-PROBE"));
-    const QMap<QString, QByteArray> before = FolderContents(m_program);
+    const QMap<QString, QByteArray> before = snapshot();
     PackageInstaller installer(m_program);
     QStringList bad;
     PackageInstaller::Events events;
@@ -268,43 +306,122 @@
     // QuibBaduk is intact, yet it must not be installed either: one damaged entry refuses the
     // whole package.
     QCOMPARE(result.Installed, 0);
-    QCOMPARE(FolderContents(m_program), before);
-}
-
+    QCOMPARE(snapshot(), before);
+}
+
+// Each package is stopped after every number of renames that leaves at least one undone. A
+// replaced file takes two renames, a new one takes one.
 void TestPackageInstaller::stoppedInstallIsRolledBack_data()
 {
+    QTest::addColumn<QList<PackageEntry>>("entries");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("renames");
-    // Two replaced files (two renames each) and a new one in a new folder.
-    for (int n = 1; n <= 4; ++n)
-        QTest::addRow("after %d", n) << n;
+    const auto rows = [](const char* what, const QList<PackageEntry>& entries, Layout layout,
+                         int total) {
+        for (int n = 1; n < total; ++n)
+            QTest::addRow("%s after %d", what, n) << entries << layout << n;
+    };
+    rows("replaced and new",
+         {{"QuibBaduk", "new client"},
+          {"sounds.dat", "new sounds"},
+          {"image/new/1.png", "new picture"}},
+         Layout::Nested, 5);
+    rows("flat replaced", {{"bin/QuibBaduk", "new client"}, {"data/sounds.dat", "new sounds"}},
+         Layout::Flat, 4);
+    // Nothing goes to the backup folder here; the rollback only has to take files away.
+    rows("flat new", {{"a.dll", "first"}, {"b.dll", "second"}}, Layout::Flat, 2);
+    // The folders lie in one another, so they must be removed from the inside out.
+    rows("new folders",
+         {{"skins/blue/1.png", "blue"}, {"skins/blue/2.png", "blue"}, {"skins/red/1.png", "red"}},
+         Layout::Nested, 3);
+    // The folder is an old one and must outlive the rollback.
+    rows("old folder",
+         {{"image/avatar/101.png", "new avatar"}, {"image/avatar/102.png", "new avatar"}},
+         Layout::Nested, 3);
+    // The old files must come back with their own modes and not with those of the package.
+    rows("other modes",
+         {{"QuibBaduk", "new client", 0100644}, {"sounds.dat", "new sounds", 0100755}},
+         Layout::Flat, 4);
 }
 
 void TestPackageInstaller::stoppedInstallIsRolledBack()
 {
+    QFETCH(QList<PackageEntry>, entries);
+    QFETCH(Layout, layout);
     QFETCH(int, renames);
-    const QMap<QString, QByteArray> before = FolderContents(m_program);
-    install({{"QuibBaduk", "new client"},
-             {"sounds.dat", "new sounds"},
-             {"image/new/1.png", "new picture"}},
-            Layout::Nested, renames);
+    const QMap<QString, QByteArray> before = snapshot();
+    install(entries, layout, renames);
     // Shows that the install really stopped halfway; otherwise the comparison after the rollback
     // would prove nothing.
     QVERIFY(QFileInfo::exists(program(PackageInstaller::JournalName())));
-    QVERIFY(FolderContents(m_program) != before);
+    QVERIFY(snapshot() != before);
     // The next run finds the journal and puts the old files back.
     QVERIFY(PackageInstaller(m_program).RollBack());
     // The snapshot includes hidden files and empty folders, so the journal, the working folders
-    // and the new image/new must all be gone.
-    QCOMPARE(FolderContents(m_program), before);
+    // and any folder made for the package must all be gone.
+    QCOMPARE(snapshot(), before);
     // With the journal gone there is nothing left to undo, so a second rollback reports false.
     QVERIFY(!PackageInstaller(m_program).RollBack());
+}
+
+// An updater that is killed again and again and then gets through: no stop may leave anything
+// that spoils the next try.
+void TestPackageInstaller::stoppedPackageInstallsAfterRecovery()
+{
+    const QList<PackageEntry> entries{{"QuibBaduk", "new client"},
+                                      {"sounds.dat", "new sounds"},
+                                      {"image/new/1.png", "new picture"}};
+    const QMap<QString, QByteArray> before = snapshot();
+    for (int renames = 1; renames <= 4; ++renames) {
+        install(entries, Layout::Nested, renames);
+        QVERIFY(InstallJournal::RecoverUnfinishedInstall(m_program, 0));
+        QCOMPARE(snapshot(), before);
+    }
+    const PackageInstaller::Result result = install(entries, Layout::Nested);
+    QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+    QCOMPARE(result.Installed, 3);
+    QCOMPARE(ReadFile(program("QuibBaduk")), QByteArray("new client"));
+    QCOMPARE(ReadFile(program("sounds.dat")), QByteArray("new sounds"));
+    QCOMPARE(ReadFile(program("image/new/1.png")), QByteArray("new picture"));
+    QCOMPARE(workingFilesLeft(), QStringList());
+}
+
+// A rollback undoes the stopped package only and leads back to the one installed before it.
+void TestPackageInstaller::rollBackKeepsTheEarlierPackage()
+{
+    const PackageInstaller::Result first = install(
+        {{"QuibBaduk", "second client"}, {"skins/blue.png", "first skin"}}, Layout::Nested);
+    QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+    const QMap<QString, QByteArray> before = snapshot();
+    // Five renames in all, so this stops in the middle.
+    install({{"QuibBaduk", "third client"},
+             {"skins/blue.png", "second skin"},
+             {"skins/red.png", "new skin"}},
+            Layout::Nested, 3);
+    QVERIFY(snapshot() != before);
+    QVERIFY(PackageInstaller(m_program).RollBack());
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(ReadFile(program("QuibBaduk")), QByteArray("second client"));
+    QCOMPARE(ReadFile(program("skins/blue.png")), QByteArray("first skin"));
+}
+
+// The programs look for an unfinished install at each start, which must not undo a finished one.
+void TestPackageInstaller::finishedInstallIsNotUndone()
+{
+    const PackageInstaller::Result result = install(
+        {{"QuibBaduk", "new client"}, {"skins/blue.png", "new skin"}}, Layout::Nested);
+    QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+    const QMap<QString, QByteArray> installed = snapshot();
+    QVERIFY(!PackageInstaller(m_program).RollBack());
+    QVERIFY(!InstallJournal::RecoverUnfinishedInstall(m_program, 0));
+    QCOMPARE(snapshot(), installed);
 }
 
 // A program that starts while the updater is in the middle of its renames
 // leaves them alone; once the updater is gone, the next start rolls back.
 void TestPackageInstaller::installGoingOnIsLeftAlone()
 {
-    const QMap<QString, QByteArray> before = FolderContents(m_program);
+    const QMap<QString, QByteArray> before = snapshot();
     const QString archive = m_dir->filePath("package.zip");
     QVERIFY(MakePackage(archive, {{"QuibBaduk", "new client"}, {"sounds.dat", "new sounds"}}));
     {
@@ -315,21 +432,35 @@
         // Replacing two files takes four renames, so this stops in the middle.
         running.setStopAfterRenames(2);
         running.Install(archive, Layout::Flat);
-        const QMap<QString, QByteArray> halfway = FolderContents(m_program);
+        const QMap<QString, QByteArray> halfway = snapshot();
         QVERIFY(!InstallJournal::RecoverUnfinishedInstall(m_program, 0));
-        QCOMPARE(FolderContents(m_program), halfway);
+        QCOMPARE(snapshot(), halfway);
     }
     QVERIFY(InstallJournal::RecoverUnfinishedInstall(m_program, 0));
-    QCOMPARE(FolderContents(m_program), before);
+    QCOMPARE(snapshot(), before);
+}
+
+// An installer that rolls back its own install gives up the lock at once, and not only when it is
+// destroyed.
+void TestPackageInstaller::rollBackFreesTheFolder()
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    const QString archive = m_dir->filePath("package.zip");
+    QVERIFY(MakePackage(archive, {{"QuibBaduk", "new client"}, {"sounds.dat", "new sounds"}}));
+    PackageInstaller running(m_program);
+    running.setStopAfterRenames(2);
+    running.Install(archive, Layout::Flat);
+    QVERIFY(InstallJournal::Lock(m_program, 0) == nullptr);
+    QVERIFY(running.RollBack());
+    QCOMPARE(snapshot(), before);
+    QVERIFY(InstallJournal::Lock(m_program, 0) != nullptr);
 }
 
 void TestPackageInstaller::modesArePlainFiles()
 {
     // The old program must be executable first, since its new entry records no mode and the test
     // expects the old one to carry over.
-    QFile::setPermissions(program("QuibBaduk"), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadUser |
-                                                    QFile::WriteUser | QFile::ExeUser);
+    QVERIFY(QFileInfo(program("QuibBaduk")).isExecutable());
     // 0104755 is a regular file (0100000) with the set-user-ID bit (04000) and 0755; the install
     // must keep it executable but drop the set-ID bit.
     const PackageInstaller::Result result = install({{"QuibBaduk", "new client"},
